When audio_open or audio_recorder_open fails, the host gets only false, and SDL_GetError doesn't make up for it. If the player turns down a sample format, SDL's error isn't set at all, so the host reads an empty or unrelated older message. If SDL2 can't open the device, its message doesn't say whether the player or the recorder was meant, or with which settings.

After a failed open, SDL_GetError should name the device and the cause. Where SDL2 itself failed, it should also give the requested settings, with SDL2's own reason kept at the end. Return values and device ids stay as they are.

Both open functions report failure as false, and the only place where a host can learn more is SDL_GetError. That works halfway today. open_device passes the spec to SDL_OpenAudioDevice and returns the id, so after a failure inside SDL2 the host finds whatever text SDL2 has left. In audio_open, however, the format check returns false before SDL2 is involved, and nothing sets an error there.

The second case is the worse one, because it can mislead. Suppose a host calls audio_open with SAMPLE_FORMAT_U32, which is 2, as its first audio call. It gets false, and SDL_GetError returns an empty string, or a text left behind by some earlier, unrelated SDL call. With the new lines the same call still returns false and leaves audio_player_id alone, but SDL_GetError gives "can't open the player: SDL2 has no sample format U32". For the number 9 it gives "can't open the player: 9 is no sample format".

When SDL2 does fail, its reason is usually about the driver or the subsystem and not about the request. A program that opens a player and a recorder one after the other can't tell from the text alone which of them failed. Take audio_recorder_open with SAMPLE_FORMAT_U32, 1 channel, 48000 Hz and 1024 samples, and call SDL2's reason R. Today SDL_GetError returns just R. Afterwards it returns "can't open the recorder (format 2 sent as S32, channels 1, frequency 48000, samples 1024): R".

The wording "format 2 sent as S32" is deliberate. The recorder accepts SAMPLE_FORMAT_U32 and numbers of no format, and sends S32 or S16 in their place. If the message named only the SDL format, a host that passed 9 by mistake would read S16 and look in the wrong place. Showing both the host's number and the format that went to SDL2 makes the substitution visible. For this, open_device needs the host's number next to the spec, so both callers hand it over. The name is derived from spec.format, so it describes what was really sent.

I use SDL's error state rather than a channel of our own. The library promises that a failure is a value, without an error state or a log of its own, so a new exported function or a line on standard output would go against that, and the former would also need a header change. SDL_GetError already carries SDL2's reason for a failed open, so a host that wants details probably looks there already. Putting the refusal in the same place means one lookup serves both kinds of failure.

One trap is aliasing. SDL_GetError may return the very buffer that SDL_SetError formats into, so passing its result straight back as an argument could garble the text. The reason is therefore copied into a local array of 512 bytes first. SDL_strlcpy always terminates the copy, so a longer reason is cut at the end and not overrun.

The other trap is the number of arguments. As I know older SDL2 releases, they store the arguments of an error message and keep only five. Device, two format values, channels, frequency, samples and reason would make seven, and the reason, the most valuable part, would be lost. So the settings are first formatted into a string of their own with SDL_snprintf, which leaves three arguments for SDL_SetError. The longest possible settings text, with a negative ten-digit frequency, fits in the 96 bytes reserved for it.

On success nothing is written: open_device composes the message only when the id is 0. I also don't clear SDL's error before opening, because that would change what a host reads after a successful open. This relies on SDL_OpenAudioDevice setting an error whenever it returns 0, which it does as far as I know. The format check keeps its exact condition, and a refused format still leaves the player's id untouched, as the header documents.

What a caller can notice is the text of SDL_GetError after a failed open. A host that compares that text for equality with one of SDL2's messages would no longer match, but one that searches within it still finds the reason, because it follows unchanged behind the colon unless it is too long for the copy. Setting an error may make SDL2 allocate memory on the refusal path as well; the header already lists SDL2 as a heap user for audio_open, so that stays within what is documented.

A test should first set a recognisable SDL error, then call audio_open with SAMPLE_FORMAT_U32 and with a number above SAMPLE_FORMAT_F32. It should check for false, an unchanged audio_player_id and the new text in place of the old one. Another should call both open functions without the audio subsystem initialised and check that the messages name the player and the recorder respectively, contain the settings passed, and end with a reason that isn't empty. For the recorder, a call with SAMPLE_FORMAT_U32 should pin "format 2 sent as S32".

@@ -3,6 +3,8 @@
 #include "frame/boundary.h"
 
 #include <SDL_audio.h>
+#include <SDL_error.h>
+#include <SDL_stdinc.h>
 
 // Zero where no device is open or opening failed, since SDL_OpenAudioDevice returns 0 on failure.
 constinit u32 audio_player_id = 0;
@@ -23,6 +25,18 @@
     }
 }
 
+// What messages call the formats that to_sdl_format returns.
+const char* format_name(SDL_AudioFormat format) {
+    switch (format) {
+    case AUDIO_U8: return "U8";
+    case AUDIO_U16LSB: return "U16";
+    case AUDIO_S8: return "S8";
+    case AUDIO_S32LSB: return "S32";
+    case AUDIO_F32LSB: return "F32";
+    default: return "S16";
+    }
+}
+
 // Fills only what SDL takes from the caller; the rest of the spec stays zero.
 SDL_AudioSpec wanted(sample_format format, u8 channels, i32 frequency, u16 samples,
                      audio_callback callback, void* userdata) {
@@ -36,10 +50,35 @@
     return spec;
 }
 
+// Puts the device and its settings ahead of SDL2's own reason, for hosts that ask SDL_GetError.
+// The format is the host's number, which may differ from what the spec holds.
+void describe_failure(bool records, sample_format format, const SDL_AudioSpec& spec) {
+    // SDL_SetError may write to the buffer that SDL_GetError returns, so the reason is copied.
+    char reason[512];
+    SDL_strlcpy(reason, SDL_GetError(), sizeof(reason));
+    // Older releases of SDL2 keep only five arguments of a message, so the settings become one.
+    char settings[96];
+    SDL_snprintf(settings, sizeof(settings),
+                 "format %d sent as %s, channels %d, frequency %d, samples %d", format,
+                 format_name(spec.format), spec.channels, spec.freq, spec.samples);
+    SDL_SetError("can't open the %s (%s): %s", records ? "recorder" : "player", settings, reason);
+}
+
+// For formats that the player turns down before SDL2 sees them.
+void describe_refusal(sample_format format) {
+    if (format == SAMPLE_FORMAT_U32) {
+        SDL_SetError("can't open the player: SDL2 has no sample format U32");
+    } else {
+        SDL_SetError("can't open the player: %d is no sample format", format);
+    }
+}
+
 // Without room for what SDL2 could get instead, the callback sees what was asked for.
-u32 open_device(bool records, const SDL_AudioSpec& spec) {
+u32 open_device(bool records, sample_format format, const SDL_AudioSpec& spec) {
     // A null name opens the default device; records picks capture over playback.
-    return SDL_OpenAudioDevice(nullptr, records, &spec, nullptr, 0);
+    const u32 id = SDL_OpenAudioDevice(nullptr, records, &spec, nullptr, 0);
+    if (id == 0) describe_failure(records, format, spec);
+    return id;
 }
 
 } // namespace
@@ -48,9 +87,12 @@
               audio_callback callback, void* userdata) {
     format = halvorin::low_bits(format);
     // For U32 and for numbers past F32 the player fails without opening a device.
-    if (format == SAMPLE_FORMAT_U32 || format > SAMPLE_FORMAT_F32) return false;
-    audio_player_id =
-        open_device(false, wanted(format, channels, frequency, samples, callback, userdata));
+    if (format == SAMPLE_FORMAT_U32 || format > SAMPLE_FORMAT_F32) {
+        describe_refusal(format);
+        return false;
+    }
+    audio_player_id = open_device(
+        false, format, wanted(format, channels, frequency, samples, callback, userdata));
     return audio_player_id != 0;
 }
 
@@ -79,8 +121,9 @@
 
 b8 audio_recorder_open(sample_format format, u8 channels, i32 frequency, u16 samples,
                        audio_callback callback, void* userdata) {
+    format = halvorin::low_bits(format);
     audio_recorder_id = open_device(
-        true, wanted(halvorin::low_bits(format), channels, frequency, samples, callback, userdata));
+        true, format, wanted(format, channels, frequency, samples, callback, userdata));
     return audio_recorder_id != 0;
 }
 
